The text renderer can end up with a different font from the one it checked for Japanese coverage, or with no font at all. Font files can be collections that hold several faces, yet the first face is always opened, whichever one fontconfig matched. If the chosen file cannot be opened, the other acceptable fonts are ignored, and a bitmap-only face is accepted although no glyph can be drawn from it. The renderer should open exactly the face that was matched, and move on to the next suitable candidate when one is unusable. Pictures may change where the wrong face is used today.

Font selection happens in two steps that do not agree with each other. FindFontFile asks fontconfig for a match, checks that the match's character set contains 0x30B2 and 0x6575, and returns a file name. The TextRenderer constructor then passes that name to FT_New_Face with a hard-coded face index of 0. A file name alone does not identify a face, because a font collection stores several faces in one file.

The character set that the check reads belongs to the matched pattern, and that pattern describes one particular face. Fontconfig records which one in FC_INDEX, but the present code never reads that property. The coverage test can therefore pass for one face while FreeType opens another. The opened face may draw different shapes for the same characters, or it may lack the Japanese characters that the check was meant to guarantee.

Suppose the match is a file called gothic.ttc with FC_INDEX 2, and its character set holds both test code points. Today the result is the string "gothic.ttc", and the constructor calls FT_New_Face with index 0, so the first face in the collection is used. With the index carried along, the candidate is the pair "gothic.ttc" and 2, and FT_New_Face receives 2. For an ordinary single-face file with index 0, both versions make the same call.

The second weakness is that the search stops at the first accepted name. The loop breaks as soon as result is non-empty, and the constructor has only that one file to try. If FT_New_Face fails on it, the library is released and face_ stays null, even when a later name in the list would have led to a font that opens. Picture generation would then lose its Japanese text although a usable font is installed.

The third case is a face that opens but cannot serve the renderer. Width and Draw load glyphs with FT_LOAD_NO_BITMAP, so a face that consists only of bitmap strikes has nothing to give them. The constructor would still store such a face, and Available() would report true because it only tests face_ for null. I treat this as the same defect as a failed open, since in both cases the chosen candidate is not one that the renderer can draw with.

I represent a candidate as a small FontFace struct with the file and the index, and let FindFontFaces return a vector of them in the order of the names. Returning only an index next to the string would fix the collection problem but leave no way to fall back. Opening faces inside the fontconfig loop would also work, but it would mix FreeType library ownership into a function that otherwise deals only with patterns, and every exit would need to account for both. Keeping the two steps apart leaves the cleanup in the constructor simple.

The price is that all five names are now matched, where the old loop could stop after the first. TextRenderer::Get constructs its renderer once, on the first call, so this is at most four extra fontconfig matches per run of the tool. I find that acceptable in exchange for a plain list. The preference order is preserved, because candidates are appended in the order of the names and the constructor takes the first one that works.

Several names can easily resolve to the same face, because FcFontMatch returns the nearest installed font when the requested family is absent. Without a check, an unreadable font could be tried up to five times. I therefore skip a match whose file and index are both already in the list. Comparing the file alone would be wrong, since two faces of one collection are separate candidates and the second may be the useful one.

The index needs a sensible value when a pattern does not have one. FontFace starts index at 0, and FcPatternGetInteger writes to its output only on success, so a missing property leaves the first face selected, which is what happens today. I pass the value to FreeType without masking it. Fontconfig uses FreeType's own face_index numbering, in which the upper bits can select a named instance of a variable font, and removing those bits would again open something other than the match.

The opening logic goes into a helper, OpenFace, which returns null when FT_New_Face fails or when FT_IS_SCALABLE is false. In the second case the face already exists, so the helper releases it with FT_Done_Face before returning. The constructor walks the candidates until the helper returns a face. If none does, it takes the existing path that calls FT_Done_FreeType and returns with both members null. The early return for an empty list also stays, so FreeType is not initialised when there is nothing to open.

Callers need no changes. The screen and tutorial code measures a string with Width and then centres or shrinks it before calling Draw, and both calls go through the one stored face, so measurement and drawing cannot come from different fonts. On a machine where the first accepted match is a scalable face at index 0 that opens, the same face is chosen as before. Where the match sits elsewhere in a collection, glyph shapes and possibly widths can change, and that is the intended correction.

A test would best run against a private fontconfig setup. With a collection whose matching face is not the first, it should pin down that the rendered glyphs equal those of that face. With an unreadable or bitmap-only preferred font and a good later candidate, Available() should be true and Width of a Japanese string should be positive. With no suitable font at all, Available() should remain false. Since the renderer is constructed only once, each of these setups needs its own process.

@@ -162,17 +162,23 @@
 // ---- FreeType -----------------------------------------------------------------------------
 
 namespace {
-std::string FindFontFile() {
-  std::string result;
-  // Returns an empty string when fontconfig cannot start or no candidate can render Japanese.
+// One face inside a font file. A collection holds several faces, told apart by their index.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+std::vector<FontFace> FindFontFaces() {
+  std::vector<FontFace> faces;
+  // Returns an empty list when fontconfig cannot start or no candidate can render Japanese.
   // TextRenderer then stays without a face.
-  if (!FcInit()) return result;
+  if (!FcInit()) return faces;
   const char* names[] = {"IPAGothic", "IPAexGothic", "IPAPGothic", "Noto Sans CJK JP", "sans-serif:lang=ja"};
   for (const char* name : names) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pat) continue;
-    // Fontconfig expects these substitutions before FcFontMatch. The names are tried in order, and
-    // the first accepted match wins.
+    // Fontconfig expects these substitutions before FcFontMatch. The names are matched in order of
+    // preference, and the accepted matches keep that order in the list.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
@@ -187,15 +193,25 @@
         // FcFontMatch returns the nearest installed font even when the requested family is absent.
         // The match is therefore kept only if its character set covers both test code points.
         if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
-            FcCharSetHasChar(cs, 0x30B2) && FcCharSetHasChar(cs, 0x6575))
-          result = reinterpret_cast<const char*>(file);
+            FcCharSetHasChar(cs, 0x30B2) && FcCharSetHasChar(cs, 0x6575)) {
+          FontFace found;
+          found.file = reinterpret_cast<const char*>(file);
+          // The character set describes one face of the file, so its index must go along with the
+          // name. Fontconfig numbers faces as FreeType does. Without an index it stays 0, the
+          // first face.
+          FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+          // Several names can resolve to the same face, which needs only one attempt.
+          bool known = std::any_of(faces.begin(), faces.end(), [&](const FontFace& f) {
+            return f.file == found.file && f.index == found.index;
+          });
+          if (!known) faces.push_back(found);
+        }
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    if (!result.empty()) break;
-  }
-  return result;
+  }
+  return faces;
 }
 
 std::vector<uint32_t> Decode(const std::string& s) {
@@ -217,6 +233,19 @@
   }
   return out;
 }
+
+// Opens one candidate. Returns null when FreeType cannot open it or it has no outlines.
+FT_Face OpenFace(FT_Library lib, const FontFace& f) {
+  FT_Face face;
+  if (FT_New_Face(lib, f.file.c_str(), f.index, &face)) return nullptr;
+  // Width and Draw load glyphs with FT_LOAD_NO_BITMAP, so a bitmap-only face would open but never
+  // give them a glyph.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
 }  // namespace
 
 TextRenderer& TextRenderer::Get() {
@@ -226,14 +255,19 @@
 }
 
 TextRenderer::TextRenderer() {
-  std::string file = FindFontFile();
-  // Any failure returns with the face unset, which Width and Draw check first. If the face fails
-  // to load, the library is released before returning.
-  if (file.empty()) return;
+  std::vector<FontFace> candidates = FindFontFaces();
+  // Any failure returns with the face unset, which Width and Draw check first. If no candidate
+  // can be used, the library is released before returning.
+  if (candidates.empty()) return;
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return;
-  FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+  // The first usable candidate wins, so an unusable font does not hide the ones after it.
+  FT_Face face = nullptr;
+  for (const FontFace& f : candidates) {
+    face = OpenFace(lib, f);
+    if (face) break;
+  }
+  if (!face) {
     FT_Done_FreeType(lib);
     return;
   }
